Clean up how the fingerprint reader talks to fprintd. Every method call is put together by hand, with the message fields and the ban on starting the service repeated each time, and the two places that wait for a reply also repeat the same watcher setup. The device's Claim, VerifyStart and VerifyStatus names are spelled out again wherever they are needed, and the handling of late replies depends on those spellings matching. Please state each of these things once, so that a slip cannot go unnoticed. What goes over the bus, the timeout and the emitted signals must stay the same.

The code talks to fprintd in three places: start() asks the manager for the default device, call() sends a method to the claimed or soon-to-be-claimed device, and release() sends its give-back messages. In each of them a QDBusMessage is created from kFprintService, a path, an interface and a method, and setAutoStartService(false) is then called on it. That second step is a rule for the whole conversation with fprintd, but it exists only as a line that each place has to remember.

The reason for that rule is written down only in start(), where a comment says that a missing fprintd means "no reader" and is not a reason to start one. The code in release() and call() follows the rule without explaining it. If a fourth call were written without the line, it would compile and work on a machine where fprintd is already running. It could differ only where the service is absent but can be activated, which is easy to miss in review.

The waiting is repeated as well. Both start() and call() wrap asyncCall() with kTimeoutMs in a new QDBusPendingCallWatcher parented to this, connect to finished with this as the context, and begin the lambda with w->deleteLater(). Those steps are about watcher ownership and say nothing about fingerprints. They stand in front of the line that matters in each case, which is reading the device path in start() and reading isError() in call().

The third repetition is the one that can really go wrong. call() receives the method as a QString, and when a reply arrives after m_running has become false, it compares that string with "Claim" and "VerifyStart" to decide what the reply has just taken. The same names are written as separate literals in start() and claimed(), where the calls are made. Nothing connects the two spellings, so the compiler cannot notice if they drift apart.

Take a VerifyStart whose successful reply comes in after the check was cancelled. Today ok is true and method is "VerifyStart", so m_verifying and m_claimed are both set, and release() sends VerifyStop and Release. Suppose the literals in those two comparisons read "VerifyStrat" instead. The file would still compile, both comparisons would be false, neither flag would be set, and nothing would be given back. With a shared constant kVerifyStart, the same slip in the identifier is a compile error, and the correct case still sets both flags as it does today.

VerifyStatus has the same weakness in a milder form. It is written once where claimed() subscribes and once where release() disconnects. QDBusConnection::disconnect() only undoes a connection made with the same parameters, so the two names have to agree. I use one kVerifyStatus constant in both calls and leave the rest of their argument lists as they are, because the SLOT() string is what this QDBusConnection overload takes.

For the message I add a free function, fprintCall(), in the unnamed namespace beside the constants it uses. It takes the path, the interface, the method and an optional argument list, and it returns a message with automatic starting already switched off. The comment about a missing fprintd moves there, because that is now the place where the rule is applied for all three senders.

For the waiting I add sendWithReply(), which creates the watcher as a child of a context object, connects it with that same object as the context, schedules the watcher's deletion and then runs a handler. Using the reader for both roles keeps the present lifetime: if the reader is destroyed, its child watcher goes with it and the handler does not run. The order also stays the same, with deleteLater() called before the handler, so a handler that leads to the reader's destruction meets the same situation as today.

I considered passing the handler a QDBusMessage, since start() only needs reply(). But call() asks the watcher itself for isError(), and I prefer not to replace that with a test on the message type. A const QDBusPendingCall reference offers both functions, and QDBusPendingCallWatcher derives from it, so each caller can ask the same question as before. In start() I name the parameter pending, because a parameter named call would hide the member function that the same lambda uses to send Claim.

An enum for the device methods would be stricter than string constants. However, call() is declared in the class with a const QString reference for the method, and I want to keep that declaration untouched. An enum would then need a conversion to text and some way back for the late-reply branch, which is more machinery than the two comparisons deserve. QString constants match kFprintService and kDevice, which are already defined in the same way. VerifyStop and Release each appear as a literal in one place, so a constant would gain nothing for them.

Putting the helpers into the class as private members would also work, but it would widen the class declaration for something that needs no private state. The connection, the message and the context object are enough as parameters. release() does not use sendWithReply(), because its messages are sent without waiting and have to go out even while the object is being destroyed. It keeps its small send lambda, whose body becomes a single call to m_bus.send() with the result of fprintCall().

As a check on the values, consider VerifyStart. Today call() builds a message to net.reactivated.Fprint at m_device, on the interface net.reactivated.Fprint.Device, with the single argument "any", automatic starting off and a timeout of 5000 ms. Through fprintCall() and sendWithReply() each of those values is the same. GetDefaultDevice currently never calls setArguments(), whereas the helper sets an empty list. The message has no arguments in either case, so its signature does not change.

Two small things come along with this. The helper uses std::function and std::move, so I include the functional and utility headers directly and do not rely on other headers bringing them in. The body of the lambda in call() also moves to a shallower indentation, since the connect() wrapper around it disappears. Its conditions and its comments about late replies keep their meaning, and only the two names being compared change their form.

No caller should notice any of this, because start() and cancel() keep their signatures and their contract: one of the three signals follows start() unless cancel() comes first. A test with a fake fprintd on a private bus could pin down the parts that are easiest to break. It should cancel while Claim is pending and expect Release alone, then cancel while VerifyStart is pending and expect VerifyStop and Release after the late success. With a Claim that fails late, it should expect neither message. It is also worth checking that the calls carry the no-auto-start flag, since that flag now depends on one line.

@@ -18,12 +18,46 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <functional>
+#include <utility>
+
 namespace velta {
 
 namespace {
 const QString kFprintService = QStringLiteral("net.reactivated.Fprint");
 const QString kDevice = QStringLiteral("net.reactivated.Fprint.Device");
 constexpr int kTimeoutMs = 5000;
+
+// The device's members that are named in more than one place below. call() recognises a late reply
+// by the method's name, so the sender and the comparison have to use the same constant.
+const QString kClaim = QStringLiteral("Claim");
+const QString kVerifyStart = QStringLiteral("VerifyStart");
+const QString kVerifyStatus = QStringLiteral("VerifyStatus");
+
+using ReplyHandler = std::function<void(const QDBusPendingCall &pending)>;
+
+// Builds a method call to one of fprintd's objects. A missing fprintd is "no reader", not a reason
+// to start one, so no call may start the service.
+QDBusMessage fprintCall(const QString &path, const QString &interfaceName, const QString &method,
+                        const QVariantList &arguments = {})
+{
+    QDBusMessage message = QDBusMessage::createMethodCall(kFprintService, path, interfaceName, method);
+    message.setArguments(arguments);
+    message.setAutoStartService(false);
+    return message;
+}
+
+// Sends the message and runs `handler` once the reply, an error or the timeout is there. The
+// watcher belongs to `context`, and the handler does not run after `context` is destroyed.
+void sendWithReply(const QDBusConnection &bus, const QDBusMessage &message, QObject *context, ReplyHandler handler)
+{
+    auto *watcher = new QDBusPendingCallWatcher(bus.asyncCall(message, kTimeoutMs), context);
+    QObject::connect(watcher, &QDBusPendingCallWatcher::finished, context,
+                     [handler = std::move(handler)](QDBusPendingCallWatcher *w) {
+                         w->deleteLater();
+                         handler(*w);
+                     });
+}
 
 QString userName()
 {
@@ -56,15 +90,12 @@
         QMetaObject::invokeMethod(this, [this] { finish(&FingerprintReader::unavailable); }, Qt::QueuedConnection);
         return;
     }
-    QDBusMessage message = QDBusMessage::createMethodCall(kFprintService, QStringLiteral("/net/reactivated/Fprint/Manager"),
-                                                          QStringLiteral("net.reactivated.Fprint.Manager"),
-                                                          QStringLiteral("GetDefaultDevice"));
-    // A missing fprintd is "no reader", not a reason to start one.
-    message.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this, [this](QDBusPendingCallWatcher *w) {
-        w->deleteLater();
-        const QString device = DBusValue::first(w->reply(), u"o", "fprintd's device").objectPath().value_or(QString());
+    const QDBusMessage message = fprintCall(QStringLiteral("/net/reactivated/Fprint/Manager"),
+                                            QStringLiteral("net.reactivated.Fprint.Manager"),
+                                            QStringLiteral("GetDefaultDevice"));
+    sendWithReply(m_bus, message, this, [this](const QDBusPendingCall &pending) {
+        const QString device =
+            DBusValue::first(pending.reply(), u"o", "fprintd's device").objectPath().value_or(QString());
         // After a cancel() at this stage there is nothing to give back, as the device is not
         // claimed yet.
         if (!m_running)
@@ -74,7 +105,7 @@
         // call() and release() address their messages to m_device, so it has to be set before
         // Claim is sent.
         m_device = device;
-        call(QStringLiteral("Claim"), {userName()}, [this](bool ok) {
+        call(kClaim, {userName()}, [this](bool ok) {
             if (!ok)
                 return finish(&FingerprintReader::unavailable);
             m_claimed = true;
@@ -87,9 +118,8 @@
 {
     // Subscribed before VerifyStart is sent, so that a status emitted right after the start is not
     // missed.
-    m_bus.connect(kFprintService, m_device, kDevice, QStringLiteral("VerifyStatus"), this,
-                  SLOT(onVerifyStatus(QDBusMessage)));
-    call(QStringLiteral("VerifyStart"), {QStringLiteral("any")}, [this](bool ok) {
+    m_bus.connect(kFprintService, m_device, kDevice, kVerifyStatus, this, SLOT(onVerifyStatus(QDBusMessage)));
+    call(kVerifyStart, {QStringLiteral("any")}, [this](bool ok) {
         if (!ok)
             return finish(&FingerprintReader::unavailable);
         m_verifying = true;
@@ -141,14 +171,9 @@
 void FprintdFingerprintReader::release()
 {
     if (!m_device.isEmpty())
-        m_bus.disconnect(kFprintService, m_device, kDevice, QStringLiteral("VerifyStatus"), this,
-                         SLOT(onVerifyStatus(QDBusMessage)));
+        m_bus.disconnect(kFprintService, m_device, kDevice, kVerifyStatus, this, SLOT(onVerifyStatus(QDBusMessage)));
     // Fire and forget: the device must be given back even while this object goes away.
-    auto send = [this](const QString &method) {
-        QDBusMessage message = QDBusMessage::createMethodCall(kFprintService, m_device, kDevice, method);
-        message.setAutoStartService(false);
-        m_bus.send(message);
-    };
+    auto send = [this](const QString &method) { m_bus.send(fprintCall(m_device, kDevice, method)); };
     // The scan is stopped before the claim it runs under is given up; the bus delivers the two
     // messages in the order sent.
     if (m_verifying)
@@ -164,26 +189,21 @@
 void FprintdFingerprintReader::call(const QString &method, const QVariantList &arguments,
                                     std::function<void(bool ok)> then)
 {
-    QDBusMessage message = QDBusMessage::createMethodCall(kFprintService, m_device, kDevice, method);
-    message.setArguments(arguments);
-    message.setAutoStartService(false);
-    auto *watcher = new QDBusPendingCallWatcher(m_bus.asyncCall(message, kTimeoutMs), this);
-    connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, method, then = std::move(then)](QDBusPendingCallWatcher *w) {
-                w->deleteLater();
-                const bool ok = !w->isError();
-                if (m_running)
-                    return then(ok);
-                // Cancelled while the call was under way: give back what it just took.
-                if (ok && method == QLatin1String("VerifyStart"))
-                    m_verifying = true;
-                // The release() in cancel() has already cleared both flags, so they are set again
-                // from what this reply proves. A late Claim then sends Release alone, a late
-                // VerifyStart sends VerifyStop and Release, and a failed call sends neither.
-                if (ok && (method == QLatin1String("Claim") || method == QLatin1String("VerifyStart")))
-                    m_claimed = true;
-                release();
-            });
+    const QDBusMessage message = fprintCall(m_device, kDevice, method, arguments);
+    sendWithReply(m_bus, message, this, [this, method, then = std::move(then)](const QDBusPendingCall &pending) {
+        const bool ok = !pending.isError();
+        if (m_running)
+            return then(ok);
+        // Cancelled while the call was under way: give back what it just took.
+        if (ok && method == kVerifyStart)
+            m_verifying = true;
+        // The release() in cancel() has already cleared both flags, so they are set again from
+        // what this reply proves. A late Claim then sends Release alone, a late VerifyStart sends
+        // VerifyStop and Release, and a failed call sends neither.
+        if (ok && (method == kClaim || method == kVerifyStart))
+            m_claimed = true;
+        release();
+    });
 }
 
 } // namespace velta
